The permission table tests pass the same table, private origin and "main" label by hand in several places, because the existing shorthand covers only calls where just the operation varies. The window and origin cases repeat the full argument list, which hides the one value under test. Failure messages are also weak: they append only the varying value, unquoted, so an empty string or a trailing space cannot be seen. Each access case should state just what it varies, and a failure should show the whole call, quoted. The checks on the grants themselves should not repeat the operation on every line. All present cases must stay.

The tests ask one question in two ways. allowed_for_main takes an operation and fills in kPermissionTable, kPrivateOrigin and "main", which suits the cases that vary only the operation. The cases that vary the window label or the origin cannot use it, so they call access_allowed directly with four arguments. The reader then has to compare those arguments with the helper's to see that only one of them differs from an ordinary call by the main window.

The failure output has a related weakness. Each access check appends its loop variable with a bare stream, so the message contains only the value that varies. Several of those values are chosen because they are hard to see: the operation "window.title " and the label "main " each end in a space, and the operation, label and origin lists each contain an empty string. If one of these were granted by mistake, the appended text would be blank or would look like the valid name.

I want one helper that describes a complete call with defaults, so that a test names only what it is about. The simplest option is to give allowed_for_main two more parameters with default values. I decide against that because access_allowed takes the origin and the window label as neighbouring std::string_view parameters, and a helper with the same shape would accept them in the wrong order. In a test that expects a refusal, such a mistake would still pass, since a swapped call is refused too. A small aggregate, PageCall, with designated initializers makes each case name the field it sets. The program's configuration header already uses designated initializers, so the language version allows them.

The helper, allowed, returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the description of the call is written once and the access checks no longer need a trailing stream. The message has to be attached to success as well as to failure, because an EXPECT_FALSE check fails precisely when the helper reports success. Streaming after the conditional expression covers both outcomes.

Take the label "main " with the operation window.title. Under the present lines access_allowed returns false and the check passes; if it returned true, the appended text would be main followed by an invisible space. Under the new lines the call is still refused, so allowed yields a failure result and EXPECT_FALSE passes. If the call were granted, the message would name "window.title", then the private origin, and end with in window "main ", with the space inside the quotes. For the empty label the present text adds nothing at all, while the new one ends with in window "".

The loop over kPermissionTable is different, because it inspects the fields of each grant and never asks for an access decision. It should therefore not go through allowed. Its duplication is the operation streamed after each of three expectations. One SCOPED_TRACE at the top of the loop body attaches the operation to a failure of any of them, and it would also cover an expectation that is added to the loop later. The comparisons with OriginKind::kLocal and "main" stay as they are.

The defaults in PageCall must equal what allowed_for_main passes today, namely kPrivateOrigin and "main"; otherwise the operation cases would quietly test something else. I keep "main" as a literal instead of reading the label from the configuration, so that the tests still state the expected label independently. The operation field has no default, and each call site sets it. The helper takes views, so <string_view> replaces <string>, which the old helper's parameter needed.

No new test is needed, because the same operations, labels and origins are checked with the same expected decisions. What has to be confirmed in review is that each converted check keeps its direction, EXPECT_TRUE or EXPECT_FALSE, and its fixed operation: window.title for the labels and opener.open_url for the origins. The only visible difference is the text printed when a check fails.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "shell/facility_catalogue.hpp"
 
 namespace vexo::shell {
 namespace {
 
-bool allowed_for_main(const std::string& operation) {
-  return access_allowed(kPermissionTable, operation, kPrivateOrigin, "main");
+// One call by a page; unless a case says otherwise, it comes from the main window's own page.
+struct PageCall {
+  std::string_view operation;
+  std::string_view origin = kPrivateOrigin;
+  std::string_view window_label = "main";
+};
+
+// The decision of the program's own table. The message names the whole call, quoted because some
+// cases are empty or differ from a granted call only by a space.
+testing::AssertionResult allowed(const PageCall& call) {
+  const bool granted =
+      access_allowed(kPermissionTable, call.operation, call.origin, call.window_label);
+  return (granted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << call.operation << "\" from \"" << call.origin << "\" in window \""
+         << call.window_label << '"';
 }
 
 TEST(PermissionTableTest, ReadingsAndTheOpenerAreGrantedToTheMainWindow) {
@@ -18,27 +31,27 @@
        {"window.title", "window.inner_size", "window.outer_size", "window.position",
         "window.scale_factor", "window.is_maximized", "window.is_focused", "window.theme",
         "app.name", "app.version", "app.identifier", "opener.open_url", "opener.reveal_item"}) {
-    EXPECT_TRUE(allowed_for_main(op)) << op;
+    EXPECT_TRUE(allowed({.operation = op}));
   }
 }
 
 TEST(PermissionTableTest, ChangesWebViewsAndOpeningPathsAreNotGranted) {
   for (const char* op : {"window.set_title", "window.set_size", "window.set_position",
                          "window.close", "webview.create", "opener.open_path"}) {
-    EXPECT_FALSE(allowed_for_main(op)) << op;
+    EXPECT_FALSE(allowed({.operation = op}));
   }
 }
 
 TEST(PermissionTableTest, OperationNamesMatchExactly) {
   for (const char* op : {"Window.title", "window.title ", "window.", "window", "window.minimize",
                          "generate_plan", ""}) {
-    EXPECT_FALSE(allowed_for_main(op)) << op;
+    EXPECT_FALSE(allowed({.operation = op}));
   }
 }
 
 TEST(PermissionTableTest, OtherWindowsGetNoGrant) {
   for (const char* label : {"settings", "Main", "main ", "main2", ""}) {
-    EXPECT_FALSE(access_allowed(kPermissionTable, "window.title", kPrivateOrigin, label)) << label;
+    EXPECT_FALSE(allowed({.operation = "window.title", .window_label = label}));
   }
 }
 
@@ -46,15 +59,16 @@
   for (const char* origin : {"https://example.com", "http://localhost", "http://127.0.0.1:47381",
                              "vexo://localhost/", "vexo://localhost.example.com",
                              "VEXO://localhost", "vexo://other", "null", "file://", ""}) {
-    EXPECT_FALSE(access_allowed(kPermissionTable, "opener.open_url", origin, "main")) << origin;
+    EXPECT_FALSE(allowed({.operation = "opener.open_url", .origin = origin}));
   }
 }
 
 TEST(PermissionTableTest, EveryGrantIsLocalToMainAndNamesACataloguedOperation) {
   for (const auto& grant : kPermissionTable) {
-    EXPECT_TRUE(find_facility_op(grant.operation).has_value()) << grant.operation;
-    EXPECT_EQ(grant.origin, OriginKind::kLocal) << grant.operation;
-    EXPECT_EQ(grant.window_pattern, "main") << grant.operation;
+    SCOPED_TRACE(grant.operation);
+    EXPECT_TRUE(find_facility_op(grant.operation).has_value());
+    EXPECT_EQ(grant.origin, OriginKind::kLocal);
+    EXPECT_EQ(grant.window_pattern, "main");
   }
 }
 
